The wait for a file held by another node is only half tested. The OpenLocked test says in its name that it waits, yet no other node holds the file in it, so a broken wait there would pass. For OpenShared, only a nine-second hold is checked for how soon the file is taken, and the screen row under the counter is compared by glyph but not by colour. Please cover OpenLocked against a held file, including readers sharing it and giving up, and OpenShared for short and nearly exhausted waits. Keep the existing checks.

The name OpenLockedWaitsForAnyAccessAndNeedsAnExistingFile makes two promises, and its body keeps only the second. It writes ITEMS_A.DAT, opens it through services_.OpenLocked, checks a size of 3, closes it, and then expects DoorExit for the missing ITEMS_B.DAT. No SharedFile is held at any point, so there is nothing to wait for. If OpenLocked gave up on the first conflicting lock, or skipped locking altogether, this test would still pass.

That matters because the service header describes OpenLocked as the same wait as OpenShared with any access, meant for instance for a record file rewritten in place. OpenShared's tests only meet an appender's hold. A record file also meets readers, and locks treat those differently: a reader with Sharing::kDenyWrite takes a shared lock, while a writer or appender takes an exclusive one. Nothing in the present tests tells these two cases apart.

The first obstacle is HoldLike, which always opens with Access::kAppend and Creation::kCreateIfMissing. I give it an options parameter that defaults to those same values, so the existing callers keep the hold they have today. The three ways of opening become named constants: kAppendOptions, kReadOptions and kRewriteOptions. The local read_write constant in the old test has the same values as kRewriteOptions, so it can go.

I considered a second helper just for reader holds. It would repeat the open and the kOpened check only to change the access, and a test would then not state which options the other node uses. Passing the options makes each conflict readable at the call: the other node has kReadOptions, and we ask for kRewriteOptions.

For OpenLocked I want four cases. A free file opens, and a missing one ends the visit, as now, but I also pin that no retry line appears and that ITEMS_B.DAT is not created. The retry code never retries a file that is not found, and Creation::kOpenExisting must not leave an empty file behind. The old checks on the size, the exception and row 11 stay as they are.

The second case is the one the old name promised. A reader holds ITEMS_A.DAT, ReleasingClock drops the hold at three seconds, and a rewriting open is requested. Attempt 1 is reported at once and attempt 2 at two seconds, so the retry lines must be exactly LOCK RETRY 1 and LOCK RETRY 2. The test also checks that held is empty when the open returns. An implementation that ignored the lock would return at time zero with the hold still in place, and it would fail on both counts.

The third case is the opposite: two readers. Both take shared locks, so the second open must succeed while the first is still held, with no retry line and no movement of clock_. I compare the time before and after the call rather than against zero, so the check does not depend on what the fixture does with the clock beforehand. The fourth case keeps the reader's hold for good and expects fifty retry lines, at least a hundred seconds, the box naming ITEMS_A.DAT, the log entry, and the file's bytes untouched.

On the OpenShared side, the existing nine-second test is bounded only by ten seconds. A loop that retried the file once a second would still pass it. The shared-file header promises more: a try every 10 milliseconds during the first 500, then every 50. After the hold is dropped inside Sleep, the very next open succeeds, so the file should be taken no later than one kLockPollInterval after the release. I want that bound checked directly.

The length of the hold is the natural parameter, so I use a value-parameterized test with four holds. The console's messages are never reset, and a parameterized test gives each hold a fresh fixture, whereas a loop in one test would have to subtract earlier messages. A hold of 30 milliseconds must show attempt 1 only and be taken by 80 milliseconds. Holds of 1900 and 2100 milliseconds sit on either side of the second count and give one and two lines. I avoid exactly 2000, because whether the count or the open comes first at that instant is not something a test should fix.

The fourth hold is 99 seconds. The fiftieth attempt is shown from 98 to 100 seconds, and the door's policy gives that last attempt its full two seconds. So the open must still succeed, with fifty lines and no fatal box. If the wait ended as soon as attempt 50 was counted, OpenShared would throw DoorExit and this case would fail. The present give-up test does not guard that from the other side, since its lower bound of 100 seconds is read only after the box's five more, and it cannot show that a late release is still honoured.

The row under the counter needs a sharper comparison as well. Today the test sends "door text on row 19" and compares RowText for columns 1 to 20 before and after, which reads glyphs only. Suppose the glyphs were put back but the cells kept the counter's attribute 0x70: the text would match and the test would pass with a grey bar left on the sysop's screen. I draw the text in yellow on blue, assert that its attribute is 0x1E, and compare whole cells over the full row. In that faulty case column 1 would be 'd' with 0x70 against 'd' with 0x1E, and the comparison fails.

The give-up test for OpenShared counts messages that begin with LOCK RETRY and expects 50. With the filter moved into the fixture as RetryLines, I compare against the full list of lines 1 to 50 instead. This is strictly stronger, since it also catches a repeated or skipped number. The separate check that message 49, counted from zero, is LOCK RETRY 50 stays. The filter is still needed because the critical-error text is a console message too.

The clock that peeks at the console during the third attempt stays a class of its own. It could be folded into ReleasingClock with a callback, but that would rework a test that already checks what it should, without covering anything new. ReleasingClock already does what the new waits need: it moves time first, then drops the hold.

Two smaller things follow. The opening comment speaks of two wait tests and of OpenShared alone, which stops being true, so it has to cover OpenLocked too. The filter uses std::copy_if and std::back_inserter, so algorithm and iterator are included directly, together with string and vector. No production code changes, and each expectation rests either on the headers' documented behaviour or on values the present tests already check.

@@ -1,16 +1,20 @@
 /*
  * Checks the log entries, the lock wait and the fatal box by running DoorServices on real files in
- * a fresh directory with a fake clock. Another node is played by an open SharedFile. Two wait
- * tests use a clock that drops this hold inside Sleep, since OpenShared blocks the test's own code
- * until it returns. Results are read from the files, the local screen cells, the console's
- * messages and the caller's line.
+ * a fresh directory with a fake clock. Another node is played by an open SharedFile. Where a wait
+ * is to succeed, the clock drops this hold inside Sleep, since OpenShared and OpenLocked block the
+ * test's own code until they return. Results are read from the files, the local screen cells, the
+ * console's messages and the caller's line.
  */
 #include "door/screen/door_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "door/screen/door_fixture.h"
 
@@ -29,13 +33,20 @@
   return s.str();
 }
 
-// Holds `path` the way another node appending to it would.
-std::optional<SharedFile> HoldLike(const fs::path& path) {
-  // Same access and sharing as in OpenShared, so its open is refused for as long as the returned
-  // object is kept.
-  OpenResult held = SharedFile::Open(
-      path, {Access::kAppend, Sharing::kDenyWrite, Creation::kCreateIfMissing,
-             NewFileMode::kDefault});
+// The access and sharing of OpenShared, then those of a record file read or rewritten in place.
+constexpr OpenOptions kAppendOptions{Access::kAppend, Sharing::kDenyWrite,
+                                     Creation::kCreateIfMissing, NewFileMode::kDefault};
+constexpr OpenOptions kReadOptions{Access::kRead, Sharing::kDenyWrite, Creation::kOpenExisting,
+                                   NewFileMode::kDefault};
+constexpr OpenOptions kRewriteOptions{Access::kReadWrite, Sharing::kDenyWrite,
+                                      Creation::kOpenExisting, NewFileMode::kDefault};
+
+// Holds `path` the way another node that opened it with `options` would.
+std::optional<SharedFile> HoldLike(const fs::path& path,
+                                   const OpenOptions& options = kAppendOptions) {
+  // For as long as the returned object is kept, an appender's or rewriter's lock refuses every
+  // other locked open; a reader's refuses only those that write.
+  OpenResult held = SharedFile::Open(path, options);
   EXPECT_EQ(held.status, OpenStatus::kOpened);
   return std::move(held.file);
 }
@@ -45,6 +56,28 @@
 class DoorServicesTest : public DoorFixture {
  protected:
   DoorServicesTest() : DoorFixture({2026, 12, 22, 2, 10, 0, 0, 0}, /*headless=*/true) {}
+
+  // The retry lines among the console's messages, in order.
+  std::vector<std::string> RetryLines() const {
+    std::vector<std::string> lines;
+    std::copy_if(console_.Messages().begin(), console_.Messages().end(), std::back_inserter(lines),
+                 [](const std::string& m) { return m.starts_with("LOCK RETRY"); });
+    return lines;
+  }
+
+  // What RetryLines gives once attempts 1 to `attempts` have been shown.
+  static std::vector<std::string> RetriesUpTo(int attempts) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= attempts; ++n) lines.push_back("LOCK RETRY " + std::to_string(n));
+    return lines;
+  }
+
+  // Glyphs and attributes of one whole screen row.
+  std::vector<Cell> RowCells(int row) const {
+    std::vector<Cell> cells;
+    for (int c = 1; c <= kScreenColumns; ++c) cells.push_back(local_.At(c, row));
+    return cells;
+  }
 };
 
 TEST_F(DoorServicesTest, LogEntriesGoToTheNodesLog) {
@@ -104,8 +137,10 @@
   // does not release the hold.
   DoorServices services(screen_, calendar, "7");
   io_.MoveCursor(1, 19);
+  io_.SetColor(kYellow, kBlue);
   io_.SendText("door text on row 19");
-  const std::string row_before = RowText(19, 1, 20);
+  ASSERT_EQ(AttrAt(1, 19), 0x1E);  // unlike the counter's own colours
+  const std::vector<Cell> row_before = RowCells(19);
 
   SharedFile file = services.OpenShared("paxly.log");
   file.Append(std::string_view("entry\r\n"));
@@ -116,7 +151,7 @@
                                                             "LOCK RETRY 3", "LOCK RETRY 4",
                                                             "LOCK RETRY 5"}));
   EXPECT_LT(clock.Monotonic(), std::chrono::seconds(10));  // taken as soon as it was free
-  EXPECT_EQ(RowText(19, 1, 20), row_before);  // the counter is gone again
+  EXPECT_EQ(RowCells(19), row_before);  // the counter is gone again, and its colours with it
   EXPECT_EQ(Sent().find("LOCK RETRY"), std::string::npos);  // and never reached the caller
 }
 
@@ -151,6 +186,33 @@
   EXPECT_EQ(clock.attribute, 0x70);
 }
 
+// How long another node keeps the file, and the attempts shown until it lets go.
+struct Hold {
+  std::chrono::milliseconds length;
+  int attempts;
+};
+
+class LockWaitTest : public DoorServicesTest, public ::testing::WithParamInterface<Hold> {};
+
+TEST_P(LockWaitTest, TakesTheFileWithinOnePollOfItsRelease) {
+  std::optional<SharedFile> held = HoldLike(DoorFile("PAXLY.LOG"));
+  ReleasingClock clock(held, GetParam().length);
+  Calendar calendar(clock);
+  DoorServices services(screen_, calendar, "7");
+  services.OpenShared("PAXLY.LOG").Close();
+  EXPECT_EQ(RetryLines(), RetriesUpTo(GetParam().attempts));
+  EXPECT_GE(clock.Monotonic(), GetParam().length);
+  EXPECT_LE(clock.Monotonic(), GetParam().length + kLockPollInterval);
+}
+
+// A hold of a moment, one on either side of the second attempt at 2 seconds, and one that ends
+// within the fiftieth and last attempt, which is shown from 98 to 100 seconds.
+INSTANTIATE_TEST_SUITE_P(HoldLengths, LockWaitTest,
+                         ::testing::Values(Hold{std::chrono::milliseconds(30), 1},
+                                           Hold{std::chrono::milliseconds(1900), 1},
+                                           Hold{std::chrono::milliseconds(2100), 2},
+                                           Hold{std::chrono::seconds(99), 50}));
+
 TEST_F(DoorServicesTest, GivesUpAfterFiftyAttemptsWithTheFatalBox) {
   std::optional<SharedFile> held = HoldLike(DoorFile("PAXLY.LOG"));
   try {
@@ -162,10 +224,8 @@
   ASSERT_GE(console_.Messages().size(), 50u);
   EXPECT_EQ(console_.Messages()[49], "LOCK RETRY 50");
   // The critical-error text is a console message as well, so the total can exceed 50; only the
-  // retry lines are counted here.
-  EXPECT_EQ(std::count_if(console_.Messages().begin(), console_.Messages().end(),
-                          [](const std::string& m) { return m.starts_with("LOCK RETRY"); }),
-            50);
+  // retry lines are compared here.
+  EXPECT_EQ(RetryLines(), RetriesUpTo(50));
   // Fifty attempts of two seconds make 100, and the box stays for five more.
   EXPECT_GE(clock_.Monotonic(), std::chrono::seconds(100));
   EXPECT_LT(clock_.Monotonic(), std::chrono::seconds(110));
@@ -196,17 +256,53 @@
 }
 
 
-TEST_F(DoorServicesTest, OpenLockedWaitsForAnyAccessAndNeedsAnExistingFile) {
-  const OpenOptions read_write{Access::kReadWrite, Sharing::kDenyWrite, Creation::kOpenExisting,
-                               NewFileMode::kDefault};
-  { std::ofstream(DoorFile("ITEMS_A.DAT"), std::ios::binary) << "abc"; }
-  SharedFile file = services_.OpenLocked("items_a.dat", read_write);
+// ITEMS_A.DAT stands for a record file; its three bytes are there before each test.
+class OpenLockedTest : public DoorServicesTest {
+ protected:
+  OpenLockedTest() { std::ofstream(DoorFile("ITEMS_A.DAT"), std::ios::binary) << "abc"; }
+};
+
+TEST_F(OpenLockedTest, NeedsAnExistingFileAndDoesNotWaitForAMissingOne) {
+  SharedFile file = services_.OpenLocked("items_a.dat", kRewriteOptions);
   EXPECT_EQ(file.Size(), 3);
   file.Close();
-  EXPECT_THROW(services_.OpenLocked("ITEMS_B.DAT", read_write), DoorExit);
+  EXPECT_THROW(services_.OpenLocked("ITEMS_B.DAT", kRewriteOptions), DoorExit);
+  EXPECT_TRUE(RetryLines().empty());
+  EXPECT_FALSE(fs::exists(DoorFile("ITEMS_B.DAT")));
   // Eleven characters: 40 - 5 puts the first in column 35.
   EXPECT_EQ(RowText(11, 35, 45), "ITEMS_B.DAT");
 }
 
+TEST_F(OpenLockedTest, AWriterWaitsUntilTheReaderIsDone) {
+  std::optional<SharedFile> held = HoldLike(DoorFile("ITEMS_A.DAT"), kReadOptions);
+  ReleasingClock clock(held, std::chrono::seconds(3));  // within the second attempt
+  Calendar calendar(clock);
+  DoorServices services(screen_, calendar, "7");
+  SharedFile file = services.OpenLocked("ITEMS_A.DAT", kRewriteOptions);
+  EXPECT_FALSE(held.has_value());  // not opened beside the reader
+  EXPECT_EQ(file.ReadRest(0), "abc");
+  EXPECT_EQ(RetryLines(), RetriesUpTo(2));
+}
+
+TEST_F(OpenLockedTest, ReadersShareTheFileWithoutAWait) {
+  std::optional<SharedFile> held = HoldLike(DoorFile("ITEMS_A.DAT"), kReadOptions);
+  const MonoTime before = clock_.Monotonic();
+  SharedFile file = services_.OpenLocked("ITEMS_A.DAT", kReadOptions);
+  EXPECT_EQ(file.ReadRest(0), "abc");
+  EXPECT_TRUE(RetryLines().empty());
+  EXPECT_EQ(clock_.Monotonic(), before);
+}
+
+TEST_F(OpenLockedTest, GivesUpAfterFiftyAttemptsWithTheFatalBox) {
+  std::optional<SharedFile> held = HoldLike(DoorFile("ITEMS_A.DAT"), kReadOptions);
+  EXPECT_THROW(services_.OpenLocked("ITEMS_A.DAT", kRewriteOptions), DoorExit);
+  EXPECT_EQ(RetryLines(), RetriesUpTo(50));
+  EXPECT_GE(clock_.Monotonic(), std::chrono::seconds(100));
+  EXPECT_EQ(RowText(11, 35, 45), "ITEMS_A.DAT");
+  EXPECT_EQ(ReadFile(DoorFile("GUESTLOG.007")),
+            "          * Critical Error during access/creation of file: ITEMS_A.DAT\r\n");
+  EXPECT_EQ(ReadFile(DoorFile("ITEMS_A.DAT")), "abc");
+}
+
 }  // namespace
 }  // namespace paxly
